Running the Master setup again on a server that already has the administrator login can break a working Master. The setup removes the old login before it makes the new one. If the new login then cannot be made, or the password file cannot be replaced, the file no longer matches the server.

After such a failure the old login should work again with the password still in the file. A login made for the first time should be taken off the server if its password file cannot be put in place. When this recovery does not succeed, the error should say so and name any file that still holds the new password.

The setup changes two things that have to agree: the administrator login on the Firebird server and the password file on this workstation. The present code writes the new password to a pending file, removes an existing login, adds it again with the new password, and then renames the pending file over the old one. The comment above the pending file promises that a failed step leaves the old file and the old login working. The first half of that promise holds, but the second does not.

The first gap is between `removeUser` and `addUser`. If the removal succeeds and the add throws, the catch block deletes the pending file and throws a `UserError`. The old password file is untouched, but the login it belongs to no longer exists on the server. A Master that worked before the attempt can no longer attach with its own administrator.

The second gap is the rename. By that point the server has the new password, so a failed `std::rename` leaves the old password in the file and the new one on the server. The code throws a `KelbraError` with the system's reason, and the pending file stays beside the old one. The error text does not mention that the two no longer match, nor that the password the server now accepts is in the pending file.

Take a login `KADMIN` whose file holds password P1, and a new random password P2. If `addUser` fails today after the removal, the file says P1 and the server has no `KADMIN`. If the rename fails today, the file says P1 and the server accepts only P2. With the new code, both cases end with the file at P1 and the server accepting P1, provided the server still answers the recovery call.

I considered avoiding the removal altogether by calling `setUserPassword` on an existing login. That closes the first gap, but it gives up something the present sequence ensures: `addUser` is called with the administrator flag, while `setUserPassword` takes no such flag. A login of that name made by other means could therefore stay without administrator rights. I keep the order of remove and add, and give it a way back instead.

The way back needs two facts: what has already been done to the server, and what the old password was. A small class, `AdminLoginRenewal`, holds both. Its constructor reads the old password from the file before anything changes. `makeAnew` sets one flag after a successful removal and another after a successful add. I prefer flags to asking the server again during recovery, because they say exactly which of our own calls went through.

`takeBack` then has few cases. If nothing was removed and nothing added, it does nothing, so a failure in `userExists` or a refused removal never touches a login that is still in place. If the old login was removed and the new one was not added, it adds the login again with the old password and the administrator flag. If the new login is already there, it sets the old password on it, which is a single call and leaves no moment without the login.

A first setup is different, because there is no earlier login to return to. If the rename fails then, the new login is removed from the server and the pending file is deleted. Today that failure leaves both behind, although the program has not started to use them. When `addUser` itself fails on a first setup, there is nothing to undo and the error text is the same as today's.

The old password may be unavailable: the file can be missing, unreadable or blank while a login of that name exists on the server. In that case I have nothing to put back, and inventing a password would not help. `takeBack` reports that the earlier password was not found. If the new login had been made, it stays on the server, and its password stays in the pending file, where the administrator can pick it up.

The recovery uses the same server as the setup, so it can fail too, for instance when the connection is gone. An exception from it must not replace the original one, because the first failure is what explains the situation. `takeBack` therefore catches its own errors and returns a text, which is empty on success. That text is appended to the original message, and the exception types remain `UserError` for the login and `KelbraError` for the file.

The fate of the pending file follows from this. When the login could not be made, the pending file is deleted as it is now. When the rename fails and the recovery succeeds, the file holds a password the server no longer accepts, so it is deleted as well. When the rename fails and the recovery does not succeed, the file is the only copy of the password the server probably still has, so it stays and the message gives its path.

One detail of the rename branch needs care. `errno` is only meaningful right after the failed call, and the recovery talks to the server, which may overwrite it. I build the text through `systemError` first and call `takeBack` afterwards. Since the function relies on `errno` directly, I also include `<cerrno>` instead of depending on another header to bring it in.

I trim the old password when reading it, so that a line ending in the file does not become part of the password. Generated passwords are, by the contract of `randomServerPassword`, letters and digits, so trimming loses nothing from them. I assume the session also ignores surrounding whitespace when it reads this file, which should be checked. On success callers get the same result as before: the login is made with the same calls and the file is replaced by the same rename.

A test can force the rename failure by making the password file's path a non-empty directory. On a server without the login, it should expect `KelbraError`, no login on the server and no pending file. With the login already present, the same directory also makes the old password unreadable, so the test should expect the pending file to remain and its path to appear in the message. The case that restores a known password needs a way to make `addUser` or the rename fail while the file is readable; there the test should attach with the old password afterwards.

@@ -2,10 +2,11 @@
  * Sets up a Master's Firebird server once and handles server logins. setUpMaster first checks the
  * SYSDBA password against the server. It then makes a fresh administrator login with a random
  * password written to a pending file, and moves that file into place only after the server has the
- * login. It grants the administrator RDB$ADMIN in the registry and in each store the registry
- * lists, and records Master mode, port and login in the settings only at the end. Smaller helpers
- * parse server addresses, read SYSDBA password files, build the Russian messages and check a
- * Client's login.
+ * login. When one of these steps fails, it puts the earlier login back, or takes the new one off
+ * the server if there was none. It grants the administrator RDB$ADMIN in the registry and in each
+ * store the registry lists, and records Master mode, port and login in the settings only at the
+ * end. Smaller helpers parse server addresses, read SYSDBA password files, build the Russian
+ * messages and check a Client's login.
  */
 #include "store/MasterSetup.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 
 namespace kelbra {
@@ -35,6 +37,74 @@
     p.password = password;
     return p;
 }
+
+// The password an earlier setup left in `path`; empty when the file is missing, unreadable or
+// blank.
+QString keptPassword(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Makes the administrator login anew and remembers what it did to the server, so that a setup
+// that fails afterwards can take it back.
+class AdminLoginRenewal {
+public:
+    // Reads the old password at once, while `passwordFile` still holds it.
+    AdminLoginRenewal(const QString &server, const QString &sysdbaPassword, const QString &login,
+                      const QString &passwordFile)
+        : m_server(server), m_sysdba(sysdba(sysdbaPassword)), m_login(login),
+          m_oldPassword(keptPassword(passwordFile)) {}
+
+    // A login made earlier by the setup is removed first: its grants in the stores stay, they go
+    // by name. Each flag is set only after its call has succeeded.
+    void makeAnew(const QString &password) {
+        if (db::Service::userExists(m_server, m_sysdba, m_login)) {
+            db::Service::removeUser(m_server, m_sysdba, m_login);
+            m_removed = true;
+        }
+        db::Service::addUser(m_server, m_sysdba, m_login, password, true);
+        m_added = true;
+    }
+
+    // Brings the login back to what it was before makeAnew. Returns an empty text on success, else
+    // a line to append to the message of the failure that led here. Never throws the server's
+    // error: it would hide that first failure.
+    QString takeBack() {
+        try {
+            if (!m_removed) {
+                // There was no earlier login, or it was never touched.
+                if (m_added)
+                    db::Service::removeUser(m_server, m_sysdba, m_login);
+                return QString();
+            }
+            // Without the old password the new login, if it was made, is left on the server.
+            if (m_oldPassword.isEmpty())
+                return notTakenBack(QStringLiteral("прежний пароль не найден."));
+            if (m_added)
+                db::Service::setUserPassword(m_server, m_sysdba, m_login, m_oldPassword);
+            else
+                db::Service::addUser(m_server, m_sysdba, m_login, m_oldPassword, true);
+            return QString();
+        } catch (const std::exception &e) {
+            return notTakenBack(errorText(e));
+        }
+    }
+
+private:
+    QString notTakenBack(const QString &reason) const {
+        return QStringLiteral("\rПрежнее состояние администратора сервера %1 не восстановлено: %2")
+            .arg(m_login, reason);
+    }
+
+    QString m_server;
+    db::ConnectParams m_sysdba;
+    QString m_login;
+    QString m_oldPassword;
+    bool m_removed = false; // the earlier login was taken off the server
+    bool m_added = false;   // the server has the login with the new password
+};
 
 // Runs `sql` statements in one transaction on `path` of `server` as SYSDBA.
 void runAsSysdba(const QString &server, const QString &sysdbaPassword, const QString &path,
@@ -179,28 +249,37 @@
     checkIdentifier(r.login); // it goes into GRANT statements by name
     r.passwordFile = ds.adminPasswordFile();
     const QString password = randomServerPassword();
+    // Made before anything changes: it keeps the old password for the way back.
+    AdminLoginRenewal renewal(address, sysdbaPassword, r.login, r.passwordFile);
     // The new password waits beside the file until the server has it: a failed step leaves the
-    // old file (and the old login) working.
+    // old file as it was, and the renewal puts the old login back to match it.
     const QString pending = r.passwordFile + QStringLiteral(".new");
     writeSecretFile(pending, password);
     try {
-        // A login made earlier by the setup is made anew: its grants in the stores stay, they go
-        // by name.
-        if (db::Service::userExists(address, sysdba(sysdbaPassword), r.login))
-            db::Service::removeUser(address, sysdba(sysdbaPassword), r.login);
         // Any failure in finding, removing or adding the user lands in the catch below, which
-        // deletes the pending file; the old password file stays as it was.
-        db::Service::addUser(address, sysdba(sysdbaPassword), r.login, password, true);
+        // deletes the pending file and takes the renewal back.
+        renewal.makeAnew(password);
     } catch (const std::exception &e) {
         QFile::remove(pending);
-        throw UserError(
-            QStringLiteral("Не удалось создать администратора сервера %1:\r%2").arg(r.login, errorText(e)));
+        const QString text =
+            QStringLiteral("Не удалось создать администратора сервера %1:\r%2").arg(r.login, errorText(e));
+        throw UserError(text + renewal.takeBack());
     }
     // Once the server has the new login, the pending file replaces the password file by rename. If
     // the rename fails, KelbraError reports errno and the settings are still unchanged.
     if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(r.passwordFile).constData()) !=
-        0)
-        throw KelbraError(systemError(QStringLiteral("Не удается заменить файл"), r.passwordFile, errno));
+        0) {
+        // The text is built first: the calls to the server below may change errno.
+        QString text = systemError(QStringLiteral("Не удается заменить файл"), r.passwordFile, errno);
+        const QString left = renewal.takeBack();
+        // If the login could not be taken back, the server may still have the new password, and the
+        // pending file is its only copy.
+        if (left.isEmpty())
+            QFile::remove(pending);
+        else
+            text += left + QStringLiteral("\rНовый пароль остался в файле %1.").arg(pending);
+        throw KelbraError(text);
+    }
 
     // The stores made under SYSDBA before: the administrator gets full rights there, and every
     // login may read the store list.
